Ending a compositor in the tests takes longer than it should and can leave traces. Processes that have already ended but that no parent has reaped still count as running, so the destructor sits out its full two seconds. If the compositor dies during a test, the lock file and socket of its X display can stay in /tmp. A helper started just as the rest are killed can survive.

Tear-down should finish once nothing is really running, keep killing stragglers for a bounded time, and clear the compositor's own display lock without touching another live server's. In the private process namespace, orphans should be reaped.

The destructor sends SIGTERM to the process group and to the helpers that carry the runtime directory in their environment. It then polls up to 100 times, 20 ms apart, until its `running` lambda says that nothing is left. That lambda reaps `group_` and then asks `kill(-group_, 0) == 0 || !ProcessesWith(entry).empty()`. The first half of that expression is the trouble, because Linux lets signal 0 succeed for a group whose only members are zombies.

Zombies are likely here because of how `Isolate` sets up the process namespace. The tests run in the namespace's first process, so every process whose parent dies is reparented to them. The tests reap `group_` by its number and never wait for strangers. A group member that outlives its parent therefore ends as a zombie and stays one until the whole run is over.

Take a compositor whose leader is process 40, with an Xwayland numbered 43 that is still shutting down when its own parent exits. The leader is reaped and 43 ends a moment later, but nobody waits for 43. Under the present code `kill(-40, 0)` keeps returning 0, all 100 rounds run, and the destructor spends two seconds and then sends SIGKILL to a dead process. With the new code the stat line of 43 reads roughly `43 (Xwayland) Z 1 40`, the Z rules it out, and the wait ends at the next poll.

I want the count to rest on process state, not on whether a signal can be delivered. `/proc/<pid>/stat` gives the state letter, the parent and the process group right after the name in parentheses. A name may itself contain spaces or parentheses, so `StatOf` searches for the last closing parenthesis and parses from there. When the file is missing or malformed, it returns a group of 0, which can never match a positive `group_`.

The environment check stays as it is in meaning. It catches helpers that moved into sessions of their own, and a zombie's environ reads as empty, so that half never had the problem. Both checks need the same walk over the numeric entries of `/proc`, so I move the walk into `AllProcesses` and let `ProcessesWith` and the new `AnyRunning` share it.

A smaller cure would be to call `waitpid(-group_, ...)` in the destructor and collect the orphans of that group. That works only while the tests are the process that inherits orphans, and it misses helpers outside the group. When the tests run without isolation inside a container whose first process does not reap, the zombies belong to somebody else and no `waitpid` of ours can collect them. Checking the state works in both settings.

The namespace still deserves a proper first process, because otherwise zombies accumulate for the whole run. I fork twice in `Isolate`. The first child keeps the parent-death signal and the `/proc` mount, and its only remaining job is to reap. The tests run in its child. When the tests end, the first process exits with their status, and the kernel then ends everything else in the namespace, which is what happens today when the tests themselves exit.

Both waiting processes can share one function, `ReapUntil`. It waits for any child, ignores the ones it was not asked about, retries on EINTR and returns the status, or 128 plus the signal number. A test process killed by signal 11 gives 139 at the inner level. The outer level sees an ordinary exit with 139 and passes it on unchanged, so the caller gets the same number as now. One corner does differ: if `waitpid` fails for any reason other than EINTR, the present code leaves `status` at 0 and reports success, while the new function returns 1.

The second fork can fail as well. The first fork's failure still returns "cannot fork" from the process that called `Isolate`. By the second fork we are already inside the namespace, and the simplest safe fallback is for the first process to run the tests itself, as it does today. Only the reaping is lost then, and since the tear-down no longer counts zombies, it stays quick even in that case.

The leftover locks come from a different gap. `started` is collected at the beginning of the destructor, and `RemoveLocksOf` deletes only locks whose owner is in that list. `group_` is always added, but any other process that died during the test is no longer in `/proc` with its environment. Suppose `/tmp/.X1-lock` names 43, and both 43 and the leader 40 died mid-test. The list is just 40, the lookup fails, and the lock and its socket stay.

The compositor knows which display was its own, because `xDisplay_` holds it once announced. I pass it to `RemoveLocksOf` and also remove that display's lock when its recorded owner has ended. In the example `":1"` matches and 43 no longer exists, so both files go. If another server with number 900 has since taken display 1 and is alive, the lock names 900 and stays. A lock without a usable number parses to 0 and is left alone, and an empty `xDisplay_` matches no file at all.

`HasEnded` has to be careful on a shared machine. A `/proc` mounted to hide other users' processes would make a living server look absent, so a missing stat file alone must not count as proof. I treat a process as ended only if `kill(pid, 0)` fails with ESRCH or its state is Z. A permission error therefore means that it is alive, and the lock is kept.

SIGKILL is currently sent once, so a process forked between the scan and the signal gets away. I turn that step into a second bounded wait that sends the signal again on each poll until nothing runs. Using `WaitUntil` for both phases, with a limit of two seconds each, keeps the usual limit for SIGTERM, and it probably also makes tear-down follow the slowdown factor that the other harness waits honour. The worst case grows to about four seconds, but only if something resists SIGKILL. The final blocking `waitpid` stays for a leader that ends between the last reap and the last scan.

A test should pin down three things. After an orphaned group member has ended, destroying the compositor should take well under two seconds. After the process named in the display lock is killed mid-test, neither the lock nor the socket should remain once the compositor is dropped, while a lock on that display naming a living process should survive. The exit status of the test binary should stay the same under isolation, both for a plain failure and for a death by signal.

@@ -34,6 +34,8 @@
 namespace {
 
 constexpr Duration kStartTimeout = kSlowMapTimeout;
+// For a compositor and its helpers to end once asked to, and again once killed.
+constexpr Duration kEndTimeout = 2s;
 // Where Debian's kwin-wayland puts it.
 constexpr const char* kKwin = "/usr/bin/kwin_wayland";
 // sway refuses to run as root; run as root, the tests start it as this
@@ -128,32 +130,78 @@
   }
 }
 
+// Every process /proc lists, the ended ones that nobody has reaped too.
+std::vector<pid_t> AllProcesses() {
+  std::vector<pid_t> all;
+  std::error_code error;
+  for (const fs::directory_entry& e : fs::directory_iterator("/proc", error)) {
+    const std::string pid = e.path().filename();
+    if (pid.find_first_not_of("0123456789") == std::string::npos) all.push_back(std::stoi(pid));
+  }
+  return all;
+}
+
+// A process's state letter (Z once it has ended and waits to be reaped) and
+// its process group; a group of 0 when there is no such process.
+struct ProcessStat {
+  char State = '?';
+  pid_t Group = 0;
+};
+
+// From /proc/<pid>/stat: "pid (name) state parent group ...", where the name
+// may hold spaces and parentheses of its own.
+ProcessStat StatOf(pid_t pid) {
+  const std::string text = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return {};
+  std::istringstream rest(text.substr(nameEnd + 1));
+  ProcessStat read;
+  pid_t parent = 0;
+  if (!(rest >> read.State >> parent >> read.Group)) return {};
+  return read;
+}
+
+// Whether a process is gone or a zombie; one that /proc hides but that
+// refuses a signal still runs.
+bool HasEnded(pid_t pid) { return (kill(pid, 0) != 0 && errno == ESRCH) || StatOf(pid).State == 'Z'; }
+
 // Every process whose environment holds `entry`: a compositor's helpers
 // that left its process group (sway starts its programs in sessions of
-// their own) carry its runtime directory.
+// their own) carry its runtime directory. A zombie has no environment.
 std::vector<pid_t> ProcessesWith(const std::string& entry) {
   std::vector<pid_t> found;
   const std::string needle = '\0' + entry + '\0';
-  std::error_code error;
-  for (const fs::directory_entry& e : fs::directory_iterator("/proc", error)) {
-    const std::string pid = e.path().filename();
-    if (pid.find_first_not_of("0123456789") == std::string::npos &&
-        ('\0' + ReadFile("/proc/" + pid + "/environ")).find(needle) != std::string::npos)
-      found.push_back(std::stoi(pid));
-  }
+  for (pid_t pid : AllProcesses())
+    if (('\0' + ReadFile("/proc/" + std::to_string(pid) + "/environ")).find(needle) != std::string::npos)
+      found.push_back(pid);
   return found;
+}
+
+// Whether any process of the group, or with `entry` in its environment,
+// still runs. kill(-group, 0) cannot tell: it finds zombies as well.
+bool AnyRunning(pid_t group, const std::string& entry) {
+  if (!ProcessesWith(entry).empty()) return true;
+  const std::vector<pid_t> all = AllProcesses();
+  return std::any_of(all.begin(), all.end(), [&](pid_t pid) {
+    const ProcessStat process = StatOf(pid);
+    return process.Group == group && process.State != 'Z';
+  });
 }
 
 // The X display lock files left by processes now gone, with their sockets:
 // a compositor that ends as its Xwayland does, or is killed, leaves them.
-void RemoveLocksOf(const std::vector<pid_t>& gone) {
+// The lock of `own`, the compositor's display (":1", or "" when it named
+// none), goes also when its owner ended too early to be among the `gone`; it
+// stays when a server that still runs has taken the display since.
+void RemoveLocksOf(const std::vector<pid_t>& gone, const std::string& own) {
   glob_t found{};
   if (glob("/tmp/.X*-lock", 0, nullptr, &found) == 0) {
     for (std::size_t i = 0; i < found.gl_pathc; ++i) {
       const std::string lock = found.gl_pathv[i];
+      const std::string display = lock.substr(strlen("/tmp/.X"), lock.size() - strlen("/tmp/.X") - strlen("-lock"));
       const pid_t owner = static_cast<pid_t>(std::strtol(ReadFile(lock).c_str(), nullptr, 10));
-      if (std::find(gone.begin(), gone.end(), owner) == gone.end()) continue;
-      const std::string display = lock.substr(strlen("/tmp/.X"), lock.size() - strlen("/tmp/.X") - strlen("-lock"));
+      const bool listed = std::find(gone.begin(), gone.end(), owner) != gone.end();
+      if (!listed && !(":" + display == own && owner > 0 && HasEnded(owner))) continue;
       unlink(("/tmp/.X11-unix/X" + display).c_str());
       unlink(lock.c_str());
     }
@@ -507,21 +555,26 @@
   if (pointerRequests_ >= 0) close(pointerRequests_);
   if (group_ <= 0) return;
   const std::string entry = "XDG_RUNTIME_DIR=" + runtime_;
+  // Listed while they run: the locks they leave hold their numbers.
   std::vector<pid_t> started = ProcessesWith(entry);
   started.push_back(group_);
   auto signal = [&](int sig) {
     kill(-group_, sig);
     for (pid_t helper : ProcessesWith(entry)) kill(helper, sig);
   };
-  auto running = [&] {
+  auto gone = [&] {
     if (!ended_) ended_ = waitpid(group_, nullptr, WNOHANG) == group_;
-    return kill(-group_, 0) == 0 || !ProcessesWith(entry).empty();
+    return !AnyRunning(group_, entry);
   };
   signal(SIGTERM);
-  for (int i = 0; i < 100 && running(); ++i) std::this_thread::sleep_for(20ms);
-  signal(SIGKILL);
+  // Killed again at each look: one may start another just as it is killed.
+  if (!WaitUntil(kEndTimeout, gone))
+    WaitUntil(kEndTimeout, [&] {
+      signal(SIGKILL);
+      return gone();
+    });
   if (!ended_) waitpid(group_, nullptr, 0);
-  RemoveLocksOf(started);
+  RemoveLocksOf(started, xDisplay_);
 }
 
 bool Compositor::Fail(const std::string& why) {
@@ -608,6 +661,19 @@
   return unshare(CLONE_NEWNS) == 0 || (errno == EPERM && IntoUserNamespace() && unshare(CLONE_NEWNS) == 0);
 }
 
+// Waits for the child to end, reaping every other child that ends before it:
+// a namespace's first process is handed all the orphans there. Returns the
+// child's exit status, 128 and the signal's number when it died of one, or 1
+// when it cannot be waited for.
+int ReapUntil(pid_t child) {
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(-1, &status, 0);
+    if (ended == child) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (ended < 0 && errno != EINTR) return 1;
+  }
+}
+
 // The private /tmp; false, and the one before it still there, when it cannot be had.
 bool PrivateTmp() {
   const int oldTmp = open("/tmp", O_PATH | O_DIRECTORY);
@@ -637,19 +703,18 @@
   if (access("/var/lib/xkb", F_OK) == 0 && mount("tmpfs", "/var/lib/xkb", "tmpfs", 0, "mode=0755") != 0)
     return why("cannot mount a private /var/lib/xkb");
   if (unshare(CLONE_NEWNET | CLONE_NEWPID) != 0) return why("no network and process namespaces to be had");
-  // The tests run in the namespace's first process; when it ends, so does
-  // everything it started. This one waits and hands on its status.
+  // The namespace's first process reaps what the tests orphan, and the tests
+  // run in its child; when they end it ends too, and with it everything they
+  // started. This one waits and hands on the status.
+  const pid_t first = fork();
+  if (first < 0) return "cannot fork";
+  if (first > 0) _exit(ReapUntil(first));
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  mount("proc", "/proc", "proc", 0, nullptr);
+  // Where it cannot fork again, it runs the tests itself.
   const pid_t tests = fork();
-  if (tests < 0) return "cannot fork";
-  if (tests == 0) {
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    mount("proc", "/proc", "proc", 0, nullptr);
-    return "";
-  }
-  int status = 0;
-  while (waitpid(tests, &status, 0) < 0 && errno == EINTR) {
-  }
-  _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+  if (tests > 0) _exit(ReapUntil(tests));
+  return "";
 }
 
 }  // namespace e2e
